The bridge takes a reference on the reply and on the script context of each page call by hand in `on_call`, and drops both by hand in `settle`, with only untyped handles in between. Nothing but comments ties the two halves together, so a new exit path or a missed unref in either function would leak a reply or a script context without any compile error. Please give these references one clear owner, so that taking and dropping them is defined together and happens automatically. What the page receives, and when, must stay as it is.

The references at stake are two per call. `on_call` gets a `WebKitScriptMessageReply` from the signal and a `JSCContext` from the message value, and it takes one reference on each because the answer may come after the handler has returned. `settle` casts the two `void*` handles of the `PagePromise` back to their types, resolves the promise and then drops one reference on each. Those counts balance today, so I am not fixing a leak. I am fixing the way the balance is kept.

The balance depends on two functions that mirror each other only by convention. One calls `g_object_ref` and `webkit_script_message_reply_ref`, the other calls the matching unref functions, and the type information is lost in between. If someone adds a return to `on_call` after the two ref calls, or an early exit to `settle` before the two unref calls, the code still compiles and each affected call leaks a reply and a context. A leaked context is probably the costly one, since it can keep a page's script state alive.

I want one class that knows the whole life of the pair, and I call it `HeldPromise`. Its `hold` function takes the references, `release` hands them over as a `PagePromise`, `adopt` takes them back, and its destructor drops whatever it still owns. Two `std::unique_ptr` members with a small deleter are enough for this, because the deleter can overload its call operator for the two types. The casts from `void*` and both unref calls then sit next to the code that takes the references.

The obvious alternative is to make `PagePromise` itself the owner. That does not work from here: it is a plain struct with two `void*` members, declared for the page link, which treats the handles as the window's own. It is also passed by const reference and is copyable, so a destructor on it would drop references once per copy. Another option is `g_autoptr` in both functions with `g_steal_pointer` at the handover, but that keeps the two halves apart and still leaves the casts in `settle`. So the plain struct stays the form in which the handles travel, and ownership exists explicitly on either side of that trip.

Take a page call whose message is the string `{"command":"x"}`. Under the present lines the reply and the context each gain one reference, the text goes to `receive_page_call`, and `settle` later drops one of each, for a net change of zero. Under the new lines `hold` adds the same two references, `release` empties the local `held` so that its destructor does nothing, and `settle` adopts the pair in a temporary that drops both at the end of the statement. The net change is again zero, and the page gets the same envelope as a JS string.

Now take a message that is the number 7. `jsc_value_is_string` is false, `text` is null and the call is received as empty text, both before and after. It still needs an answer, so its references are held and handed over in the same way. I take the references before converting the text, as today, and the difference shows if an exit is ever added between those steps: `held` then drops both references, where the present code would leave them behind.

The immediate case needs care. `receive_page_call` may settle a promise while it is still running, for example for a refusal. By then `release` has already emptied `held`, so `settle` is the only owner and nothing is unreferenced twice. The contract remains that each promise is settled exactly once; a second `settle` on the same handles would be as wrong as it is now, because the copyable struct cannot record that its references are gone.

Inside `settle` the order of cleanup shifts slightly. Today the `JSCValue` is freed at the end of the scope, after both unrefs. With the resolving moved into `resolve`, the value is freed first, then the reply, then the context; I declare `context_` before `reply_` to get that order. Freeing a value while its context is still held is the safer direction. Nothing here allocates through C++ or throws, so `settle` can stay `noexcept`.

A test should pin down the counts. With a real web view, it could compare the context's reference count before a call and after its reply, once for a reply sent during `on_call` and once for a later one, and also check that the page's promise resolves with the same envelope. The comment at the top also has to change, since it says only that the references are released in `settle` and should now name their owner.

@@ -3,11 +3,13 @@
  * into top frames of the app's own pages at document start and registers a handler that replies.
  * It also allocates one Bridge, which the signal's destroy notifier deletes. Each call takes a
  * reference on its reply and its script context, then hands the text to receive_page_call with a
- * WebViewReplyRoute. Those references are released only in settle.
+ * WebViewReplyRoute. HeldPromise owns those references, except on the way from on_call to settle,
+ * when the PagePromise carries them; settle takes them back and drops them.
  */
 #include "window/script_bridge.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,42 @@
 namespace korvane::desktop {
 namespace {
 
+// The two references that keep one call answerable: its reply, and the script context in which the
+// envelope becomes a JS string. Whatever it still owns when it is destroyed is dropped.
+class HeldPromise {
+ public:
+  // Takes a reference of its own on each.
+  static HeldPromise hold(WebKitScriptMessageReply* reply, JSCContext* context) noexcept {
+    return HeldPromise(webkit_script_message_reply_ref(reply), static_cast<JSCContext*>(g_object_ref(context)));
+  }
+  // Takes back the references that release gave to `promise`; once per promise.
+  static HeldPromise adopt(const PagePromise& promise) noexcept {
+    return HeldPromise(static_cast<WebKitScriptMessageReply*>(promise.reply),
+                       static_cast<JSCContext*>(promise.context));
+  }
+
+  // Hands the references over to the returned promise, whose handles are untyped and own nothing
+  // by themselves: they are dropped only through adopt.
+  PagePromise release() && noexcept { return PagePromise{reply_.release(), context_.release()}; }
+
+  void resolve(const char* envelope) const noexcept {
+    g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), envelope);
+    webkit_script_message_reply_return_value(reply_.get(), value);
+  }
+
+ private:
+  struct Unref {
+    void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+    void operator()(JSCContext* context) const noexcept { g_object_unref(context); }
+  };
+
+  HeldPromise(WebKitScriptMessageReply* reply, JSCContext* context) noexcept : context_(context), reply_(reply) {}
+
+  // Declared in this order so that the reply is dropped before its context.
+  std::unique_ptr<JSCContext, Unref> context_;
+  std::unique_ptr<WebKitScriptMessageReply, Unref> reply_;
+};
+
 // Replies through the web view, the part of their way that needs WebKit.
 class WebViewReplyRoute final : public PageReplyRoute {
  public:
@@ -26,12 +64,7 @@
   // Resolves the page's promise with the envelope as a JS string, which the page script parses,
   // then drops the two references that on_call took.
   void settle(const PagePromise& promise, const char* envelope) noexcept override {
-    auto* reply = static_cast<WebKitScriptMessageReply*>(promise.reply);
-    auto* context = static_cast<JSCContext*>(promise.context);
-    g_autoptr(JSCValue) value = jsc_value_new_string(context, envelope);
-    webkit_script_message_reply_return_value(reply, value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    HeldPromise::adopt(promise).resolve(envelope);
   }
   // Lets a reply wait until the events sent before it have run in the page.
   bool after_events(std::function<void()> work) override { return events_.after_events(std::move(work)); }
@@ -47,13 +80,11 @@
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* message, gpointer data) {
   Bridge& bridge = *static_cast<Bridge*>(data);
-  JSCContext* context = jsc_value_get_context(value);
-  // Held until the reply settles them.
-  g_object_ref(context);
-  webkit_script_message_reply_ref(message);
+  HeldPromise held = HeldPromise::hold(message, jsc_value_get_context(value));
   // A message that is not a string reaches receive_page_call as empty text.
   g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  receive_page_call(text ? text : "", PagePromise{message, context}, bridge.route, bridge.context.app,
+  // From here on the references belong to the promise, until settle takes them back.
+  receive_page_call(text ? text : "", std::move(held).release(), bridge.route, bridge.context.app,
                     bridge.context.state);
   // TRUE tells WebKit that this handler answers the message, possibly later through settle.
   return TRUE;
